The rules for a top-up order repeat the same checks on raw server values. The test for a missing state is written out twice, in two different forms, and the array handling is duplicated between the records and the payment lines. The condition that requires `good` and `vendor` looks each key up twice and is hard to read. A future correction to one copy could easily miss the other. Please have each of these checks stated in one place, so that the functions read as rules. Titles, pictures, records and payment lines must stay exactly as they are today.

The awkward part of this code is the reading of server values, not the rules themselves. `buttonsFor` and `stateImage` both begin by asking whether a state is there, `recordsFrom` and `payLines` both unpack a JSON array and return early when there is none, and both loops then ask whether certain keys hold something. Each function spells these questions out again, so the actual rule sits behind several lines of `QVariant` handling.

The two state tests also differ. `buttonsFor` rejects an invalid, null or empty state, while `stateImage` rejects only an invalid or null one. A reader has to work out whether that difference is intended. It has no effect: an empty text that passes the guard in `stateImage` goes through `toInt()`, becomes 0, finds no case and ends in `default`, which returns an empty string. The stricter test therefore suits both functions, and I can use it for both without changing a picture.

I want one helper that returns the state as a `std::optional<int>`, with nothing for a missing, null or empty state. An optional fits better than a plain `int` because `buttonsFor` must tell a missing state apart from 0: the first gives no title, the second gives "再次购买". A boolean helper would leave the `toInt()` call in each function and keep the required order of test and conversion as something to remember. With the optional, that order is fixed inside the helper.

For `stateImage` the distinction does not matter, so it can switch on the number with 0 as the fallback. That is safe only because 0 has no case, and the comment above the switch should say so. If someone later gives 0 a picture, the comment warns them that missing states arrive there too. I prefer this to a second early return, which would only repeat the result of `default`.

The `isValid()` calls can go as well. An invalid `QVariant` already answers true to `isNull()`, so testing both is redundant. The same reasoning removes `map.contains` from the name check in `payLines`: `map.value` on a missing key yields an invalid variant, which is null. One small helper that asks whether a key has a value covers a missing key and an explicit null together, and the comment explaining this moves to it from `recordsFrom`.

The `good` and `vendor` condition in `recordsFrom` needs slightly more, because each of those keys must also convert to a `QVariantMap`. A second helper builds on the first and adds the `canConvert` test. The order of the two tests changes, but they are pure queries joined by a logical and, so the outcome is the same. The condition then reads as the rule it expresses: skip the element unless it has both objects.

For the arrays, `Kit::RecordMapping::elements` returns an optional, and both callers treat an absent list as an empty result. Falling back to an empty `QVariantList` gives the same result, since the loop body never runs and the empty `records` or `lines` is returned. I considered a shared loop that takes a callback, but the two bodies use `continue` for different reasons and build different results, so a callback would make them harder to follow. I also keep the list in a `const` local before iterating, which avoids calling the non-const `begin()` on a temporary Qt container.

Two state inputs show that the behaviour holds. With an empty text, `buttonsFor` today stops at `state.toString().isEmpty()` and returns no title; afterwards the optional is empty and it also returns no title. `stateImage` today reaches `default` through 0, and afterwards reaches it through the fallback 0. With the text "2", `buttonsFor` gives "再次购买" and `stateImage` gives "pic_phone-bill_3", both before and after, because the helper passes on the result of `toInt()`.

An element shows the same for the lists. If a record carries a filled `good` but a null `vendor`, the present condition is true through its `vendor` terms and the element is skipped; the new condition is true because `vendor` has no value, so it is skipped too. A payment element without `name` fails today at `map.contains`, and afterwards because the looked-up value is null. An object passed as `payInfo` instead of an array gives empty `PayLines` either way.

Little else has to change. The detail page passes the raw state from its dictionary while the records pass an already mapped one, and both keep calling the same signatures. The helpers belong in an unnamed namespace, since no other file needs them. Returning `std::optional` by name calls for a direct include of its header. The comment at the top says that each function decides for itself what a missing value gives; that has to be reworded, because deciding when a value counts as missing becomes shared while the consequence stays with each function.

Tests should pin down the place where the two state tests used to differ and the inputs around it: an invalid state, a null, an empty text, a text that is no number, and state 4, each checked for both title and picture. A text such as "abc" matters most, because it must still read as 0 and offer "再次购买" without a picture. For the lists, a missing key, an explicit null and a non-object `good` should each drop only their own element and keep a valid neighbour.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw values of a top-up order into what the pages show: button titles, state pictures,
  * records, payment lines and texts. The functions share no state and can be called in any order.
- * Server values arrive as QVariants, so each function decides for itself what a missing or oddly
- * typed value gives, mostly an empty result or a skipped element.
+ * Server values arrive as QVariants. The helpers at the top settle when a state, a list or a key
+ * counts as missing; each function decides what that gives, mostly an empty result or a skipped
+ * element.
  */
 #include "PhoneTopUp/PhoneTopUpOrderRules.h"
 
@@ -12,26 +13,56 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace PhoneTopUpOrderRules {
+
+namespace {
+
+// The state as a number, or nothing for a missing, null or empty one. The test has to come before
+// toInt(), which would turn a missing state into 0.
+std::optional<int> stateNumber(const QVariant &state)
+{
+    if (state.isNull() || state.toString().isEmpty())
+        return std::nullopt;
+    return state.toInt();
+}
+
+// The elements of a JSON array; none when the value is no array.
+QVariantList elementsOf(const QVariant &json)
+{
+    return Kit::RecordMapping::elements(json).value_or(QVariantList());
+}
+
+// A missing key yields an invalid QVariant, which is null just as an explicit null is.
+bool hasValue(const QVariantMap &map, const QString &key)
+{
+    return !map.value(key).isNull();
+}
+
+bool hasObject(const QVariantMap &map, const QString &key)
+{
+    return hasValue(map, key) && map.value(key).canConvert<QVariantMap>();
+}
+
+} // namespace
 
 Buttons buttonsFor(const QVariant &state)
 {
-    // This test has to come before toInt(), which would turn a missing state into 0 and offer
-    // "再次购买" for it.
-    if (!state.isValid() || state.isNull() || state.toString().isEmpty())
+    // A missing state gives no title; it must not pass for 0 and offer "再次购买".
+    const auto number = stateNumber(state);
+    if (!number)
         return {};
-    if (state.toInt() == 1)
+    if (*number == 1)
         return { QStringLiteral("去支付"), true };
     return { QStringLiteral("再次购买"), false };
 }
 
 QString stateImage(const QVariant &state)
 {
-    if (!state.isValid() || state.isNull())
-        return {};
-    // A state without a case, such as 4, or a text that is no number and so reads as 0, has no
-    // picture.
-    switch (state.toInt()) {
+    // A missing state and a text that is no number both count as 0 here. Like 4, 0 has no case and
+    // so no picture.
+    switch (stateNumber(state).value_or(0)) {
     case 1: return QStringLiteral("pic_phone-bill_1");
     case 2: return QStringLiteral("pic_phone-bill_3");
     case 3: return QStringLiteral("pic_cancel_list");
@@ -43,16 +74,12 @@
 PhoneRecordModelList recordsFrom(const QVariant &data)
 {
     PhoneRecordModelList records;
-    const auto elements = Kit::RecordMapping::elements(data);
-    if (!elements)
-        return records;
-    for (const QVariant &element : *elements) {
-        // A missing key yields an invalid QVariant, which fails these tests just as an explicit
-        // null does, so one bad element is skipped and the rest of the page survives.
+    const QVariantList elements = elementsOf(data);
+    for (const QVariant &element : elements) {
+        // The item and its seller are required as the other fields are. One bad element is skipped
+        // and the rest of the page survives.
         const QVariantMap map = element.toMap();
-        // The item and its seller are required as the other fields are.
-        if (!map.value(QStringLiteral("good")).canConvert<QVariantMap>() || map.value(QStringLiteral("good")).isNull()
-            || !map.value(QStringLiteral("vendor")).canConvert<QVariantMap>() || map.value(QStringLiteral("vendor")).isNull())
+        if (!hasObject(map, QStringLiteral("good")) || !hasObject(map, QStringLiteral("vendor")))
             continue;
         if (auto record = Kit::mapRecord<PhoneRecordModel>(element))
             records.append(record);
@@ -63,12 +90,10 @@
 PayLines payLines(const QVariant &payInfo)
 {
     PayLines lines;
-    const auto elements = Kit::RecordMapping::elements(payInfo);
-    if (!elements)
-        return lines;
-    for (const QVariant &element : *elements) {
+    const QVariantList elements = elementsOf(payInfo);
+    for (const QVariant &element : elements) {
         const QVariantMap map = element.toMap();
-        if (!map.contains(QStringLiteral("name")) || map.value(QStringLiteral("name")).isNull())
+        if (!hasValue(map, QStringLiteral("name")))
             continue;
         const auto info = Kit::mapRecord<PayInfo>(element);
         if (!info)
